The file list in the text comparison names every disturbed run separately, so a result with many repeats gets a long line of consecutive numbers after its path. Show three or more consecutive disturbed runs as a compact range, so readers see at once which stretch was affected.

disturbed_runs_text takes the zero-based indices of the disturbed runs and appends each one, plus one, with a comma between them. That reads well for one or two runs. A disturbance that lasts for a while hits neighbouring runs, though, and then the text grows by one number per run. For indices 0 to 11 the present loop gives " (runs 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 disturbed)", and the reader has to check for gaps by eye. With ranges the same input gives " (runs 1-12 disturbed)".

I want to keep the information complete, so I prefer ranges to a cut-off list or a bare count: either of those would hide which runs were affected. From each position the loop looks ahead while the next index is exactly one higher, then writes the stretch as its first and last number. A stretch of two gains nothing from a hyphen, so the minimum for a range is three runs. That minimum goes beside the byte limits as a named constant. Indices {0, 1, 4} therefore still give " (runs 1, 2, 5 disturbed)", while {0, 1, 2, 3, 6} changes from " (runs 1, 2, 3, 4, 7 disturbed)" to " (runs 1-4, 7 disturbed)".

The empty list still returns an empty string, and a single index still uses the singular "run". The indices probably arrive in ascending order, but the loop does not depend on it: an index that does not follow its predecessor by one simply starts a new item. Each pass moves forward by at least one element, so the loop ends for any input, which matters because a fuzzer also calls write_comparison_report.

The comments that give example texts and their indices need a range example too. A test should pin down a stretch of two, a stretch of exactly three, and a range followed by a separate run. Any existing expectation that spells out three or more consecutive disturbed runs in this report would have to be checked, since that is the only text that changes.

@@ -23,6 +23,9 @@
 // Byte limits handed to printable_text for file paths and for environment labels and values.
 constexpr std::size_t max_path_bytes = 300;
 constexpr std::size_t max_value_bytes = 60;
+
+// From this many consecutive disturbed runs on, they are written as a range.
+constexpr std::size_t min_range_runs = 3;
 
 using Row = std::vector<std::string>;
 
@@ -158,16 +161,28 @@
            " % of the time under this test, threshold and confidence, Holm included (--detect sets the size)";
 }
 
-// " (run 2 disturbed)", " (runs 1, 3 disturbed)"; empty for none.
+// " (run 2 disturbed)", " (runs 1, 3 disturbed)", " (runs 1-4, 7 disturbed)"; empty for none.
 std::string disturbed_runs_text(const std::vector<std::size_t>& runs) {
-    // Run indices are stored from zero and printed plus one, so the examples above come from {1}
-    // and {0, 2}.
+    // Run indices are stored from zero and printed plus one, so the examples above come from {1},
+    // {0, 2} and {0, 1, 2, 3, 6}.
     if (runs.empty()) {
         return {};
     }
     std::string text = runs.size() == 1 ? " (run " : " (runs ";
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + std::to_string(runs[i] + 1);
+    for (std::size_t first = 0; first < runs.size();) {
+        std::size_t last = first;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) {
+            ++last;
+        }
+        // A shorter stretch is listed run by run.
+        if (last - first + 1 < min_range_runs) {
+            last = first;
+        }
+        text += (first == 0 ? "" : ", ") + std::to_string(runs[first] + 1);
+        if (last > first) {
+            text += "-" + std::to_string(runs[last] + 1);
+        }
+        first = last + 1;
     }
     return text + " disturbed)";
 }
